Every test of the text command runs the whole `orvex demo` command in its setup, as a separate process, before its first check. This includes tests such as the glossary and mistyped-path ones, which use no demo file. The suite should generate the demo at most once per test process, and tests that need no demo files should not generate or copy it. Those tests may appear under a suite name of their own. Edits must stay private to the test that makes them, and the database and saved-rows editing tests should confirm that the shared demo files are untouched. All existing checks stay.

The expensive part of this suite is its fixture. `TextCommand::SetUp` calls `RunCli({"demo", temp_.File("demo")})`, and `RunCli` forks, executes the built tool and waits for it to exit. gtest calls `SetUp` before every test, so each test that uses the fixture pays for one complete demo generation. The checks themselves are mostly short lookups and edits, so the setup probably outweighs them.

The fixture works this way because of isolation. Its comment says that each test gets its own folder, so edits made by one test never reach another. That requirement is sound, but it only calls for a private copy of the files. Generating them again from nothing is a costly way to obtain a copy.

The CLI test support header already has what I need. `Demo()` holds a function-local static `DemoRun`, which runs `orvex demo` once per process and removes its folder at exit. The `DemoFolder` fixture asserts that this run succeeded and then copies its folder recursively into the test's own `temp_`. It also provides `File` and `Db`, so `TextCommand` can derive from it and keep only what is specific to the text command.

I considered a static folder inside `TextCommand`, filled in `SetUpTestSuite`. It would also bring the cost down to one run, but it would repeat the logic of `DemoRun` and would not share the result with other suites in the same binary. Deriving from `DemoFolder` gives both without new machinery.

I also considered letting the tests that only read work directly on the shared folder, with no copy at all. I decide against it, because a lookup still opens a database file, and I do not want the correctness of every other test to depend on that open never writing anything. Copying a folder is cheap compared with launching a process that builds it.

The layout changes slightly. Today the demo files sit in a `demo` subfolder, so with a temporary folder of `/tmp/a` the database is `/tmp/a/demo/orvex.db`. `DemoFolder` copies the contents straight into `temp_`, so the same database becomes `/tmp/a/orvex.db` and the saved rows become `/tmp/a/messages.rows`. `Rows()` therefore has to drop the `demo/` prefix, and so does the raw `sqlite3_open` in the write-lock test. That second path matters, because `sqlite3_open` with the old one would fail on the missing `demo` folder.

The inherited `Db()` returns `Provider=SQLite;Data Source=` followed by the path, whereas the present one goes through `SqliteConnection`. The two strings are probably identical, and the other command tests already pass the inherited form to `--db`. I still have to check that `QueryRows` accepts it in the same way. The write-lock test appends `;Busy Timeout=50` to the string, which fits the `key=value` form that the inherited function produces.

The demo is now generated without a folder argument, so the tool picks a fresh temporary one and prints its name. I expect the same set of files in both cases, including `messages.rows`, since only the destination differs. This is an assumption to confirm when the suite runs. If the saved-rows file were missing, the new assertion at the start of the rows editing test would say so directly.

Two tests need none of this. The mistyped-path test only uses a path where no database exists, and the glossary test writes its own `glossary.xml`. With the shared run they would still trigger the generation when run alone, and they would always pay for a copy. Giving them a fixture that holds nothing but a `TempDir` named `temp_` removes both costs, and their bodies can stay as they are because they already reach the folder through `temp_.File`.

The consequence is that these two tests are reported as `TextCommandWithoutDemo` instead of `TextCommand`. A filter of `TextCommand.*` no longer selects them, while `TextCommand*` selects both groups. gtest requires all tests of one suite to use the same fixture class, so a second name is unavoidable if they are to skip the demo setup.

The saving depends on how the binary is started. When several of these tests run in one process, the first that needs the demo generates it and the rest only copy. When a runner starts a new process for each test, every test that uses the demo still generates it once and adds a copy, so the gain there comes from the two tests that no longer touch the demo. I accept the small extra copy in that mode, because the shared mode gains much more.

Sharing one generated folder introduces a risk that did not exist before: if a path ever pointed at the shared files, an edit could leak into later tests, and the failure would depend on test order. I want that pinned down where the edits happen. The database editing test and the rows editing test therefore read the bytes of the shared file first, make their edits, and compare at the end. This needs no additional launch of the tool.

Take `text set --db <Db()> 4 Quit` as an example. Today it changes a database that was generated for this test alone. Afterwards it changes the copy in `temp_`, the following `get` still prints `Quit`, and the bytes of the shared `orvex.db` have to equal those read before the first edit. Likewise, storing `Transaction stored` under ID 8 rewrites the copied `messages.rows` and has to leave the shared one alone. Comparing whole files covers every table, so it also catches a stray write to LanguageStrings.

Two details of that comparison need care. `ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal and the check would prove nothing. I therefore assert that the first read is not empty. A database is also binary, so I compare with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`, which would print both files in full on failure. A failed demo run still stops each test that depends on it, because `DemoFolder::SetUp` asserts on its status and includes the stderr text.

@@ -12,20 +12,24 @@
 namespace orvex::testing {
 namespace {
 
-class TextCommand : public ::testing::Test {
+// The tests that work on the demo's files. The demo command is a whole run of the CLI, so it runs
+// once per process, and DemoFolder gives each test its own copy of what that run made: edits made
+// by one test never reach another.
+class TextCommand : public DemoFolder {
  protected:
-  // Runs the demo command into the temporary folder. The ASSERT ends SetUp on a nonzero status, so
-  // no test runs without the demo files, and the CLI's stderr goes with the failure.
-  void SetUp() override {
-    const CliResult demo = RunCli({"demo", temp_.File("demo")});
-    ASSERT_EQ(demo.status, 0) << demo.err;
+  // The saved-rows file in this test's copy of the demo, passed to --rows.
+  std::string Rows() const { return File("messages.rows"); }
+  // The bytes of a file in the shared demo folder, the one that every copy is made from. A test
+  // that edits its copy compares them before and after.
+  static std::string SharedBytes(const std::string& name) {
+    return ReadFile((std::filesystem::path(Demo().folder) / name).string());
   }
-  // The connection string that SqliteConnection builds for the demo database file, passed to --db.
-  std::string Db() const { return SqliteConnection(temp_.File("demo/orvex.db")); }
-  // The demo's saved-rows file, passed to --rows.
-  std::string Rows() const { return temp_.File("demo/messages.rows"); }
-
-  // Each test gets its own folder, so edits made by one test never reach another.
+};
+
+// The tests that use none of the demo's files. They get an empty folder, and neither run the demo
+// command nor copy its files.
+class TextCommandWithoutDemo : public ::testing::Test {
+ protected:
   TempDir temp_;
 };
 
@@ -55,6 +59,11 @@
 }
 
 TEST_F(TextCommand, ChangesAndAddsTextsInADatabase) {
+  // ReadFile gives "" for a file it cannot read, which would make the comparison at the end
+  // meaningless.
+  const std::string shared = SharedBytes("orvex.db");
+  ASSERT_FALSE(shared.empty());
+
   ASSERT_EQ(RunCli({"text", "set", "--db", Db(), "--table", "Messages", "--language", "Arabic", "2",
                     "الوصول مرفوض"})
                 .status,
@@ -73,6 +82,10 @@
   ASSERT_EQ(RunCli({"text", "set", "--db", Db(), "4", "Quit"}).status, 0);
   EXPECT_EQ(RunCli({"text", "get", "--db", Db(), "4"}).out, "Quit\n");
   EXPECT_EQ(RunCli({"text", "set", "--db", Db(), "404", "Nothing"}).status, 1);
+
+  // All of these edits went to this test's copy. The files are binary, so they are compared
+  // without printing them.
+  EXPECT_TRUE(SharedBytes("orvex.db") == shared) << "the shared demo database was edited";
 }
 
 TEST_F(TextCommand, GetsSeveralTextsEveryTextOrJson) {
@@ -117,7 +130,7 @@
   }
 }
 
-TEST_F(TextCommand, NoDatabaseIsCreatedByAMistypedPath) {
+TEST_F(TextCommandWithoutDemo, NoDatabaseIsCreatedByAMistypedPath) {
   const std::string missing = temp_.File("mistyped.db");
   // Two gets and a set all go through a path that does not exist. Each must exit with 1, name the
   // path in its error, and leave no file there, whether it reads LanguageStrings or a named table.
@@ -139,7 +152,7 @@
   sqlite3* holder = nullptr;
   // A second, raw SQLite handle on the same file. BEGIN IMMEDIATE takes the write lock and holds
   // it until the ROLLBACK below.
-  ASSERT_EQ(sqlite3_open(temp_.File("demo/orvex.db").c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(File("orvex.db").c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   // Adding Busy Timeout=50 to the connection string keeps the CLI's wait for the lock short, so
   // set gives up while the lock is still held.
@@ -169,6 +182,9 @@
 }
 
 TEST_F(TextCommand, EditsASavedRowsFileAndSavesIt) {
+  const std::string shared = SharedBytes("messages.rows");
+  ASSERT_FALSE(shared.empty());
+
   EXPECT_EQ(RunCli({"text", "get", "--rows", Rows(), "--language", "Arabic", "8"}).out,
             "تم حفظ المعاملة\n");
   // set writes the rows file back to disk. The get that follows reopens the file, so reading the
@@ -183,9 +199,12 @@
   const CliResult absent = RunCli({"text", "set", "--rows", Rows(), "77", "x"});
   EXPECT_EQ(absent.status, 1);
   EXPECT_NE(absent.err.find("(0x90004E21)"), std::string::npos) << absent.err;
-}
-
-TEST_F(TextCommand, ReadsAGlossaryAndRefusesToEditIt) {
+
+  // The save rewrote this test's copy and left the file it was copied from alone.
+  EXPECT_TRUE(SharedBytes("messages.rows") == shared) << "the shared demo rows file was edited";
+}
+
+TEST_F(TextCommandWithoutDemo, ReadsAGlossaryAndRefusesToEditIt) {
   const std::string glossary = temp_.File("glossary.xml");
   // Each Glossary element is one ID, with one attribute for each language's text.
   std::ofstream(glossary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Glossaries>\n"
